The `ClosingTwice` rows for the while, for, repeat and if-then structures pick their `Pair` by its position in `pairs`. A comment has to warn that reordering the table silently changes what those rows build. Make each of these rows say which structure it opens and closes, independently of the table's order, and cut the repeated wrapper code in them. Test names, inputs and expectations stay the same.

The four rows "While", "For", "Repeat" and "IfThen" each wrap `openAndClose` in a lambda that reads `pairs[0]` to `pairs[3]`. The same rows then state the closing command and the end kind literally, for instance `C::wkr` and `K::krajw`. The number in the brackets is therefore the only link between a row and the structure it builds, and nothing in the code ties it to the row's name. The comment above `pairs` carries that link instead, by listing the indexes and asking for new pairs to go at the end.

The weakness shows as soon as the order changes. If the "For" pair moves to the front, `pairs[0]` opens with `C::fpo` and closes with `C::fkr`, while the "While" row still expects `K::krajw`. The test then probably fails with a message about a missing end, which points away from the reordered table. If a pair is removed from the vector, `pairs[3]` reads past its end, which is undefined behaviour and not a clean failure.

I give each pair its own constant and build `pairs` from the four constants in the present order. The parameter list of `MidBodyClose` probably comes from this vector, so it keeps the same values in the same sequence, and the generated test names do not move. A lookup by `name` would also remove the indexes, but a misspelled string would only be noticed at run time, whereas a misspelled constant does not compile. An enum of indexes would still have to be kept in step with the table, which is the very problem I want to remove.

The lambdas differ only in the pair they pass, so the helper can return the builder itself. With `closedPair(whilePair)` the "While" row runs `C::wpo` with "i < 3", then `C::prvi` with "a", then `C::wkr`, exactly the commands that `openAndClose(s, pairs[0])` runs today. The "Repeat" row still closes first with "i > 3" from `repeatPair` and still offers "j > 0" the second time. The returned lambda captures the `Pair` by value, because it is stored in `Twice::build` and runs after the call that made it has returned. A reference would be safe for these constants, but it would dangle if somebody passed a temporary.

I deliberately leave the closing command and the end kind written out in the rows. Deriving them from the `Pair` would shorten the rows further, but then a wrong end kind in a pair would also change what `ClosingTwice` expects, and the rows would lose their independent statement. The constants are defined before `pairs` in the same source file, so they are initialised before the vector copies them. The comment about indexes becomes false and has to be replaced, while the remark that `ClosingTwice` states the end kind itself still holds. No new case is needed, since the existing rows already pin down the behaviour.

@@ -23,15 +23,13 @@
     oblici end;
 };
 
-// ClosingTwice picks its rows from here by index (0 while, 1 for, 2 repeat, 3 if-then) and states
-// the end kind itself. Append new pairs at the end, or change the indexes there along with the
-// order here.
-const std::vector<Pair> pairs = {
-    {"While", C::wpo, {"i < 3"}, C::wkr, {}, K::wpetlja, K::krajw},
-    {"For", C::fpo, {"i := 1 to 3"}, C::fkr, {}, K::fpetlja, K::krajf},
-    {"Repeat", C::rpo, {}, C::rkr, {"i > 3"}, K::rpetlja, K::krajr},
-    {"IfThen", C::uslov, {"x"}, C::kraj_uslova, {}, K::dauslov, K::krajda},
-};
+// ClosingTwice names the pair each of its rows builds and states the end kind itself.
+const Pair whilePair = {"While", C::wpo, {"i < 3"}, C::wkr, {}, K::wpetlja, K::krajw};
+const Pair forPair = {"For", C::fpo, {"i := 1 to 3"}, C::fkr, {}, K::fpetlja, K::krajf};
+const Pair repeatPair = {"Repeat", C::rpo, {}, C::rkr, {"i > 3"}, K::rpetlja, K::krajr};
+const Pair ifThenPair = {"IfThen", C::uslov, {"x"}, C::kraj_uslova, {}, K::dauslov, K::krajda};
+
+const std::vector<Pair> pairs = {whilePair, forPair, repeatPair, ifThenPair};
 
 class MidBodyClose : public ::testing::TestWithParam<Pair> {};
 
@@ -136,11 +134,14 @@
 
 // Each command works from the block the previous one left selected, so "a" goes into the body and
 // the end behind "a". The list becomes START, head, "a", end.
-void openAndClose(Session &s, const Pair &p)
-{
-    on(s, "START", p.open, p.openText);
-    run(s, C::prvi, {"a"});
-    run(s, p.close, p.closeText);
+std::function<void(Session &)> closedPair(const Pair &p)
+{
+    // The pair is captured by value because the returned function is stored in a row and runs later.
+    return [p](Session &s) {
+        on(s, "START", p.open, p.openText);
+        run(s, C::prvi, {"a"});
+        run(s, p.close, p.closeText);
+    };
 }
 
 // START, condition "c" with yes branch [a] and no branch [n], closed on n.
@@ -175,10 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , ClosingTwice,
     ::testing::Values(
-        Twice{"While", [](Session &s) { openAndClose(s, pairs[0]); }, "a", C::wkr, {}, K::krajw},
-        Twice{"For", [](Session &s) { openAndClose(s, pairs[1]); }, "a", C::fkr, {}, K::krajf},
-        Twice{"Repeat", [](Session &s) { openAndClose(s, pairs[2]); }, "a", C::rkr, {"j > 0"}, K::krajr},
-        Twice{"IfThen", [](Session &s) { openAndClose(s, pairs[3]); }, "a", C::kraj_uslova, {}, K::krajda},
+        Twice{"While", closedPair(whilePair), "a", C::wkr, {}, K::krajw},
+        Twice{"For", closedPair(forPair), "a", C::fkr, {}, K::krajf},
+        Twice{"Repeat", closedPair(repeatPair), "a", C::rkr, {"j > 0"}, K::krajr},
+        Twice{"IfThen", closedPair(ifThenPair), "a", C::kraj_uslova, {}, K::krajda},
         Twice{"CaseOnItsLastBlock", closedCase, "b", C::kc, {}, K::krajc},
         Twice{"CaseFromItsFirstBranch", closedCase, "a", C::kc, {}, K::krajc},
         Twice{"JoinFromTheNoBranch", closedIfThenElse, "n", C::kraj_elseuslova, {}, K::krajif},
